A user can only build a multiple selection by clicking with Control, which toggles, so clicking a path that is already selected drops it. Shift has no effect on a click: clicking an unselected path with Shift held discards the rest of the selection. Holding Shift should instead add the clicked path to what is already selected and never deselect anything. This should work for presses sent through MouseDown and clicks sent through ClickHovered. A Shift click through ClickHovered with nothing hovered should leave the selection alone. Plain clicks and Control clicks, including Control with Shift, must behave as they do today.

ClickSelect decides what a click does to the selection, and today it distinguishes only two situations. If Control is held, it toggles the path inside a selection bracket. Otherwise an unselected path goes to SelectOnly, which empties the selection and selects that path alone, while an already selected path only affects whether a refresh is needed. Shift is never consulted, so a Shift click is simply a plain click.

This leaves no way to add a path without the risk of removing one. Someone gathering several figures with Control has to remember which are already selected, because a second Control click on the same figure takes it out again. Shift is the natural key for an action that only adds. During gestures it already has meanings such as uniform scaling, but those concern the drag and do not conflict with deciding the selection at the press.

I want the rule for the held keys in one place, because MouseDown also has to know whether a press toggles. A small file-local enum, ClickKind, and a function, HeldClickKind, can turn the keys into Replace, Extend or Toggle. Control is tested first, so Control together with Shift remains a toggle, as it is now. Passing the kind into ClickSelect would be slightly tidier, but its signature is declared in the class and the feature does not need that to change. ClickSelect therefore reads the keys itself, just as it already reads Control separately from MouseDown.

Take a selection of A and B with the mouse over an unselected path C and Shift held. Under the present lines the path is not selected and Control is up, so SelectOnly runs and the selection becomes C alone. Under the new lines the kind is Extend, C is added inside its own BeginSelectionChange and EndSelectionChange pair, and the selection is A, B, C. In both cases the refresh flag is true, which is right because the selection has changed.

If the clicked path is already selected, Shift should behave like a plain click: nothing is deselected, and a refresh is requested only when more than one path is selected. For that reason I test wasSelected before looking at Extend. With A and B selected, a Shift click on B leaves both selected and sets the refresh flag to true, exactly as today.

A click on nothing needs separate care, because ClickSelect can receive a null path. With A and B selected and Shift held, the present lines pass null to SelectOnly and the selection ends up empty. The new branch opens no bracket, keeps A and B, and sets the refresh flag to false because nothing has changed. The other edge case is a host that takes the path off the canvas inside BeginSelectionChange. The toggle branch already asks Holds before adding, and the new branch asks it at the same point, so a departed path is not put into the selection.

MouseDown returns early after a toggle, so Control never starts a drag. An adding press should not return there. It should continue like a plain press, so that in object mode the user can add a figure and move the whole group in one motion. Testing for ClickKind::Toggle in place of the control flag expresses this directly, and the existing Stays check after DrawSelection still ends the press if the path has gone. A press on empty canvas probably goes to the rubber band without reaching ClickSelect, so I leave that gesture as it is.

Tests should pin the selection and its order after a Shift press on an unselected path, a Shift click on a selected one, and a Shift click through ClickHovered with nothing hovered. One more should hold Control and Shift together over a selected path and expect it to be deselected. A host that removes the path inside BeginSelectionChange is also worth a case, checking that the bracket is closed and the path is not selected. The public description of VX_KEY_SHIFT mentions only gestures, so it should gain a word about selection separately.

@@ -34,6 +34,15 @@
 std::unique_ptr<IVXFigures, ToolRelease> HoldTool(IVXFigures* tool) {
     tool->AddRef();
     return std::unique_ptr<IVXFigures, ToolRelease>(tool);
+}
+
+// What a click does to the selection, by the keys held: the path becomes the only selected
+// one, joins those selected (Shift), or goes in or out (Control, with or without Shift).
+enum class ClickKind { Replace, Extend, Toggle };
+
+ClickKind HeldClickKind() {
+    if (platform::KeyHeld(VX_KEY_CONTROL)) return ClickKind::Toggle;
+    return platform::KeyHeld(VX_KEY_SHIFT) ? ClickKind::Extend : ClickKind::Replace;
 }
 
 void Refresh(IDrawSurface* surface) {
@@ -484,13 +493,15 @@
     KeyDown(key, unused1, unused2);
 }
 
-// The result tells whether the path is selected afterwards (a Control click on nothing
-// counts as yes); *refresh whether the surface must be refreshed.
+// The result tells whether the path is selected afterwards (a click on nothing counts as
+// yes, whatever key is held); *refresh whether the surface must be refreshed. Only a
+// Control click takes the clicked path out; a Shift click takes out none.
 bool CVXEditor::ClickSelect(IVXPath* path, bool* refresh) {
     const bool wasSelected = IsSelected(path);
+    const ClickKind kind = HeldClickKind();
     bool selected = true;
     *refresh = true;
-    if (platform::KeyHeld(VX_KEY_CONTROL)) {
+    if (kind == ClickKind::Toggle) {
         gate_.BeginSelectionChange();
         if (wasSelected) {
             selections_.Remove(path);
@@ -499,10 +510,18 @@
             selections_.Add(path);
         }
         gate_.EndSelectionChange();
-    } else if (!wasSelected) {
+    } else if (wasSelected) {
+        *refresh = selections_.GetCount() > 1;
+    } else if (kind == ClickKind::Extend) {
+        if (path) {
+            gate_.BeginSelectionChange();
+            if (Holds(path)) selections_.Add(path);  // the host may have taken it off
+            gate_.EndSelectionChange();
+        } else {
+            *refresh = false;  // a Shift click on nothing changes nothing
+        }
+    } else {
         SelectOnly(path);
-    } else {
-        *refresh = selections_.GetCount() > 1;
     }
     return selected;
 }
@@ -549,14 +568,16 @@
     }
     HeldPaths held(*this);
     held.Hold(path);
-    const bool control = platform::KeyHeld(VX_KEY_CONTROL);
+    const bool toggles = HeldClickKind() == ClickKind::Toggle;
     SendFeedback(path, code, 0, IsSelected(path) ? 1 : 0);
     if (!held.Stays(path)) return;
-    if (!IsSelected(path) || control || mode == 1 || code == kHitReference) {
+    if (!IsSelected(path) || toggles || mode == 1 || code == kHitReference) {
         bool refresh;
         const bool selected = ClickSelect(path, &refresh);
         if (refresh) Refresh(surface);
-        if (!selected || control) return;
+        // A toggling press only selects; one that adds (Shift) goes on to the drag, as a
+        // plain one does.
+        if (!selected || toggles) return;
         if (surface) {
             DrawSelection(surface, 1, 0);
             surface->ShowOverlay(0, nullptr);
